When an update is requested with a callback, a downloaded answer is unpacked and decoded on the feeds' background queue, and copies of the callback travel with it. If those copies turn out to be the last ones, whatever the callback captured is destroyed on the background thread. A callback that owns a view or other main-thread object can therefore have it torn down on the wrong thread. Make sure that work on the feeds' queue never releases the last hold on a callback there, including when the downloader is already gone. When callbacks run and what they receive must stay the same.

`handleAnswer` builds a `reply` lambda that captures `callback` by value, and the closure given to `feedQueue().async` captures both `callback` and `reply`. Each `std::function` copy holds its own copy of whatever the caller captured, so the task on the feeds' queue carries two of them. The invocation itself is safe, because `reply` hops to `mainQueue()` before it calls anything. The destruction is not, because the closure's captures end with the task, and that happens on the feeds' thread.

The clearest case is the early return on `alive.expired()`. Suppose the callback captures a `std::shared_ptr` to a view and the caller has already dropped its own pointer. With the present lines the closure owns two references, one through `callback` and one through `reply`. The task returns at once, both references go, and the view's destructor runs on the feeds' thread. Nothing is queued to the main queue on this path.

The other paths have the same fault as a race. Take a gzipped answer that does not unpack: `reply(std::nullopt, false)` queues a third copy on the main queue. If the main queue runs and destroys that task before the feeds' closure is destroyed, the last references are again the two in the closure. If the feeds' thread finishes first, everything is fine, so the result depends on timing. The accepted path behaves likewise, because the task that calls `acceptAnswer` takes only a copy of `callback`.

I want one function object shared by everyone who carries it, and a guarantee that the feeds' share of it ends on the main queue. `AnswerReply` holds a `std::shared_ptr<const CacheDownloader::UpdateCallback>` and keeps the call syntax of the present lambda, so the places that already call `reply` need no change. `LetGoOnMain` is a scope guard in the feeds' task that moves that task's share into a main queue task when it is destroyed. In the first example the view is then held by one shared function, the guard sends that function across, and the view is destroyed when the main queue runs or discards the task.

Simply moving `callback` into whichever main queue task is queued last would avoid the extra hop, but it misses the `alive.expired()` return, which queues nothing, and every later exit would have to remember the rule. A custom deleter on the shared pointer that hops to the main queue would cover all exits too. However, that deleter could also run while the main queue itself is being destroyed, and then it would call back into that queue. With the guard, the hop happens only from the feeds' task, and the tasks on the main queue hold plain shares.

The position of the guard matters. It has to be constructed before the `alive.expired()` check, and outside the `try`, so that the handlers can still use `reply` before the share moves away. Its destructor must not throw, since that would end the program. If the hand-over cannot be allocated, the exception is swallowed and the share is dropped on the feeds' thread, which is the one fallback left. An update without a callback holds nothing worth protecting, so the guard queues no task for it. With a callback, the main queue gets one more task per answer that reaches the feeds' queue, and that task only releases the share.

`acceptAnswer` keeps its signature and receives `*reply.callback`, which stays alive because the main queue task holds its own share for the length of the call. The arguments of the callback and the conditions for calling it do not change. I know that the object lists pass a callback that captures only a weak pointer, so that caller is probably not hurt today; the danger is for a callback that owns something. Copies made on the HTTP client's side before the answer reaches the main queue are a separate matter that still has to be checked in `httpGet`.

A test should capture a `std::shared_ptr` whose deleter records the thread id, let the callback be its only owner, and step the main queue until the deleter has run. The recorded thread should be the main one for an accepted answer, for a refused one, and for a downloader destroyed while its answer is on the feeds' queue. In the last case the callback must also not have been called. The test has to keep stepping the main queue after the callback runs, because the final release can arrive in the task after it.

@@ -83,6 +83,32 @@
     return endsAnnounced().load() != askedAt;
 }
 
+// The reply to whoever asked for an update. What the callback holds (a view, say) belongs to the main
+// queue, so the callback is shared, not copied, while its answer is worked on elsewhere.
+struct AnswerReply {
+    std::shared_ptr<const CacheDownloader::UpdateCallback> callback; // never null; may hold no function
+
+    void operator()(std::optional<HttpError> e, bool changed) const {
+        if (!*callback) return;
+        mainQueue().async([shared = callback, e = std::move(e), changed] { (*shared)(e, changed); });
+    }
+};
+
+// Ends the feeds' queue's share of a reply on the main queue, however the work on the feeds' queue ends:
+// the last share may be this one, and what the callback holds must not be destroyed on that thread.
+struct LetGoOnMain {
+    AnswerReply& reply;
+
+    ~LetGoOnMain() {
+        if (!*reply.callback) return;
+        try {
+            mainQueue().async([share = std::move(reply)]() mutable { share.callback.reset(); });
+        } catch (...) {
+            // Out of memory for the hand-over: the share ends here.
+        }
+    }
+};
+
 } // namespace
 
 bool isValidFeedAddress(const std::string& text) {
@@ -253,10 +279,7 @@
 void CacheDownloader::handleAnswer(const std::string& url, std::optional<std::string> body,
                                    std::optional<HttpResponse> response, std::optional<HttpError> error,
                                    const UpdateCallback& callback, std::uint64_t askedAt) {
-    auto reply = [callback](std::optional<HttpError> e, bool changed) {
-        if (!callback) return;
-        mainQueue().async([callback, e = std::move(e), changed] { callback(e, changed); });
-    };
+    AnswerReply reply{std::make_shared<const UpdateCallback>(callback)};
 
     if (error) {
         ORV_LOG_INFO("  error " + error->description + " while downloading " + url);
@@ -292,8 +315,10 @@
     // Nothing of this downloader is used off the main queue: it may be gone by the time the work runs.
     std::weak_ptr<int> alive = life_;
     feedQueue().async([this, alive, url, gzipped, bytes = std::move(*body), response = std::move(*response),
-                       callback, reply, askedAt, prepare = dataPreparer(), limit = maxFileBytes(),
+                       reply, askedAt, prepare = dataPreparer(), limit = maxFileBytes(),
                        documents = documentsPath()]() mutable {
+        // Before any way out of here, also that of a downloader already gone.
+        LetGoOnMain atTheEnd{reply};
         if (alive.expired()) return;
         // The end of the run stops the work at its next interruption point.
         InterruptionScope endOfRun([askedAt] { return runEndedSince(askedAt); });
@@ -346,10 +371,10 @@
                 StagedWrite::write(documents, toStore ? *toStore : bytes, FileAccess::privateToUser);
             interruptionPoint();
             mainQueue().async([this, alive, url, bytes = std::move(bytes), prepared = std::move(prepared),
-                               response = std::move(response), callback, askedAt,
+                               response = std::move(response), reply, askedAt,
                                staged = std::move(staged)] {
                 if (alive.expired()) return;
-                acceptAnswer(url, bytes, prepared, staged, response, callback, askedAt);
+                acceptAnswer(url, bytes, prepared, staged, response, *reply.callback, askedAt);
             });
         } catch (const WorkInterrupted&) {
             ORV_LOG_INFO("  the run ends: the answer from " + url + " is given up");
